The "SetDefaultLoop" message can only install a default loop that stays. A sender who wants one for a limited time, such as a tired idle for five seconds, has to send a second message to restore the old loop. Let the message optionally carry a float after the name, the number of seconds the loop should last. Messages with the name alone must keep working as they do now.

The "SetDefaultLoop" branch reads one text with ReadText, stores it in m_sDefaultLoop and answers E_MESSAGE_HANDLED. Whatever follows the text in the stream is ignored, so a message has no way to say how long the loop should last. The component can already do this in code: SetDefaultLoopForTime takes a name and a number of seconds, and the saved loop returns when they run out. What is missing is a path from the message to that method.

I extend the existing message with an optional trailing float instead of inventing a second message name. The duration qualifies the same request, and a sender that leaves it out writes exactly the bytes it writes today. I also leave the plain path as a direct assignment. Its comment says that a running temporary loop keeps its timer, unlike with the SetDefaultLoop method, and routing the untimed case through that method would change this. The timed case does go through SetDefaultLoopForTime, because saving the old loop and running the timer belong there and should not be repeated in a message handler.

The float needs more care than the text. A stream with only one to three bytes after the name could leave a partly written float, so I compare the cursor plus sizeof(float) with the stream size before reading. A short tail then counts as no duration, and the name is still accepted, as it is now. Zero, negative values and NaN also count as no duration, because a single "greater than zero" comparison rejects them all. The one compatibility risk is a sender that already writes four or more stray bytes after the name. They are ignored today and would be read as seconds. That is probably not done anywhere, but the scripts that send this message should be checked.

Take a stream with the text "idle_tired" and the float 5.0. The text with its NUL takes 11 bytes and the float 4, so the size is 15. Under the present lines the name goes into m_sDefaultLoop and the last 4 bytes have no effect, so the loop stays until something else replaces it. Under the new lines the cursor stands at 11 after the text, 11 plus 4 does not exceed 15, and SetDefaultLoopForTime receives "idle_tired" and 5.0. With the name alone the size is 11, so 15 exceeds it, the duration is 0 and the name is assigned directly, as before.

A test should pin down both of these streams, plus one with a duration of 0 and one with two stray bytes after the name. The last two must behave like the name alone. It should also advance the component past the five seconds and confirm that the earlier default loop is back. An empty stream must still give E_MESSAGE_FAILED, since ReadText rejects it before the duration is considered.

@@ -24,6 +24,18 @@
     acText[CRntFile::kTextFieldSize - 1] = '\0';
     sOut = CRntString(acText);
     return true;
+}
+
+// The seconds that follow the text ReadText has just taken; 0 when the stream holds no usable
+// duration.
+float ReadOptionalSeconds(CRntFile& params) {
+    // The size is tested before the read, since a field cut short could leave a float made of
+    // only some of its bytes.
+    if (params.GetCursor() + sizeof(float) > params.GetSize()) return 0.0f;
+    float fSeconds = 0.0f;
+    if (params.ReadFormat("f", &fSeconds) != sizeof(float)) return 0.0f;
+    // Negative values and NaN both fail the comparison and count as no duration.
+    return fSeconds > 0.0f ? fSeconds : 0.0f;
 }
 
 // Writes the text as the query's answer.
@@ -121,7 +133,14 @@
     }
     if (is("SetDefaultLoop")) {
         if (!ReadText(params, sText)) return E_MESSAGE_FAILED;
-        // Unlike SetDefaultLoop, a running temporary loop keeps its timer.
+        // A float may follow the name: the seconds the loop lasts before the saved one returns.
+        const float fSeconds = ReadOptionalSeconds(params);
+        if (fSeconds > 0.0f) {
+            SetDefaultLoopForTime(sText, fSeconds);
+            return E_MESSAGE_HANDLED;
+        }
+        // Without a duration only the name is stored. Unlike SetDefaultLoop, a running temporary
+        // loop keeps its timer.
         m_sDefaultLoop = sText;
         return E_MESSAGE_HANDLED;
     }
